The tests for command-line quoting and batch escaping compare the output only with strings typed by hand. They do not show that the program receiving the text reads back what the installer meant. The batch check has an input with a single percent sign, and no quoting check covers a bare path that ends in a backslash.

Please have the tests confirm that a program path and a list of awkward arguments survive being split by the Microsoft C runtime rules, and that batch text survives percent processing. Wrong quoting would pass wrong paths to other programs.

The checks around quoteArg and batchLiteral all have the same shape: one input on the left, one hand-escaped string on the right. That pins the exact spelling of the output, which is useful, but it leaves the real question to whoever typed the expected value. The real question is whether the receiving program ends up with the argument the installer started from. A C++ literal such as "\"a\\\\\\\"b c\"" is hard to verify by eye, so a mistake made in both the code and the expectation would go unnoticed.

The inputs are also narrow. The batch check uses C:\100%\python.exe, which holds exactly one percent sign, so an implementation that doubled only the first one would satisfy it. On the quoting side, C:\Program Files\x\ shows a trailing backslash doubled before the closing quote, but its counterpart is missing: a path that ends in a backslash and needs no quotes must not have that backslash doubled. The comment there already says that backslashes are doubled only before a quote, so this case belongs beside it.

I want the tests to read the generated text back by the consumer's rules and compare the result with the input. The code suggests a cheaper alternative, namely more pairs of input and escaped output. I keep that form for the bare trailing backslash, because there the point is that no quotes appear, and a read-back cannot tell C:\kit\ apart from an unnecessarily quoted form of it. For the rest, more pairs would only multiply the literals that are hard to trust. Calling the Windows splitting function would be the most faithful reader, but it would tie a test of pure text helpers to a platform API, so a small reader inside the test is the better fit.

The command-line reader has to follow the runtime rules for backslashes. A run of backslashes followed by a quote gives half as many backslashes. If the run is even, the quote opens or closes a quoted section, and if it is odd, the quote is a literal character. A run that is not followed by a quote stands for itself. Spaces and tabs separate arguments only outside quotes. The reader also has to remember that an argument has begun even when it holds no characters yet, because otherwise the pair of quotes written for an empty argument would vanish and every later argument would move up by one place.

Two details of the real runtime need a decision. It has a special reading for a doubled quote inside a quoted section, but the existing expectation for a\"b c shows that quoteArg escapes an embedded quote with a backslash, so I leave that rule out and say so in a comment. The runtime also reads the program name by simpler rules than the other arguments. The program path I use contains a space, but it has no quote and no backslash at its end, so both readings give the same result for it.

Take the argument made of two backslashes and a quote. No present check here passes it. By the documented rules, quoteArg writes an opening quote, five backslashes, a quote and then the closing quote. With the new check, the reader opens the quoted section at the first quote, halves the five backslashes to two, and takes the following quote as literal because five is odd. It then closes the section at the last quote and returns the original three characters. If the quoting forgot to double the two backslashes, the reader would see three of them and return only one, and the comparison would fail.

The batch reader is much smaller. Two percent signs in a row read as one, and a lone one would start a variable or an argument reference, so the reader stops there and returns what it has so far. Take D:\%PATH%\x, which the present check does not use either. When each sign is doubled, the text is D:\%%PATH%%\x and reads back as the input. If only the first sign were doubled, the reader would stop after D:\%PATH and the comparison would fail, while the present single-percent check would still pass.

An input that already contains two percent signs, such as 50%%, matters as well. Left alone it would read back as 50%, so it proves that doubling applies to signs that already look escaped. I also include D:\R&D (1), because the header says that only the percent sign needs doubling inside a quoted set. An added caret would come through the reader unchanged and show up as a difference.

For the argument list I want the cases that interact with each other: an empty argument first, white space with a trailing backslash, a share path that ends in a backslash without needing quotes, a quote alone, and an ampersand with a trailing backslash. Passing them all through a single commandLine call also tests the separators between them, because one badly closed quote would swallow its neighbours. Comparing whole vectors lets the test framework print both lists when they differ.

Apart from the readers, the file needs direct includes for the string and vector types, and its opening comment should mention the read-back, since it currently speaks only of input against expected output. The existing expectations in these places keep their values. The new ones rest on the header's description of quoteArg and batchLiteral and on the backslash rule that the checks already state, so they should hold with the helpers as they are.

@@ -2,14 +2,63 @@
  * Checks the pure text helpers the installer builds its scripts and command lines from, input
  * against expected output, with no World harness. The helpers are PowerShell quoting, CRLF
  * conversion, Unicode trimming, UTF-8/UTF-16 conversion, Windows path joining, argument quoting,
- * batch escaping and the uninstall key path.
+ * batch escaping and the uninstall key path. Command lines and batch text are also read back by
+ * the rules of the program that receives them, and must give the input again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scripts.h"
 #include "text.h"
 
 using namespace tvl;
+
+namespace {
+
+// Splits a command line as the Microsoft C runtime does: backslashes before a quote count half, an
+// odd one left over makes the quote literal, and other backslashes stand for themselves. The
+// runtime's reading of a doubled quote inside quotes is left out, since quoteArg escapes a quote
+// with a backslash.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool quote = i < line.size() && line[i] == '"';
+        arg.append(quote ? slashes / 2 : slashes, '\\');
+        if (quote || slashes > 0) inArg = true;  // an empty pair of quotes is an argument too
+        if (i == line.size()) break;
+        if (quote && slashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += line[i];
+            inArg = true;
+        }
+    }
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
+// Reads batch text as cmd.exe does: %% is one percent sign. A lone % would start a variable or an
+// argument reference, so reading stops there.
+std::string readBatchText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && (++i == text.size() || text[i] != '%')) break;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, PsqWrapsAndDoublesApostrophes) {
     // An empty input still yields a quoted empty literal, and two apostrophes become four inside
@@ -79,16 +128,28 @@
     // Backslashes are doubled only before a quote, the closing one included, and an embedded quote
     // is escaped, per the Microsoft C runtime parsing rules.
     EXPECT_EQ(quoteArg("C:\\Program Files\\x\\"), "\"C:\\Program Files\\x\\\\\"");
+    EXPECT_EQ(quoteArg("C:\\kit\\"), "C:\\kit\\");  // no closing quote, so nothing to double
     EXPECT_EQ(quoteArg("a\\\"b c"), "\"a\\\\\\\"b c\"");
     // cmd.exe would split the command at & unless the path is quoted
     EXPECT_EQ(quoteArg("D:\\R&D\\start.bat"), "\"D:\\R&D\\start.bat\"");
     // No spaces here, yet the argument is quoted because of its other special characters.
     EXPECT_EQ(quoteArg("import sys;print(sys.version_info[:2]>=(3,8))"),
               "\"import sys;print(sys.version_info[:2]>=(3,8))\"");
+    // Split again, the line gives the program and every argument as they went in.
+    const std::string program = "C:\\Program Files\\Python\\python.exe";
+    const std::vector<std::string> args = {
+        "", "plain", "tab\there", "C:\\Program Files\\x\\", "\\\\srv\\share\\", "say \"hi\"",
+        "a\\\"b c", "\\\\\"", "\"", "D:\\R&D\\", "Тавлора Турнир"};
+    std::vector<std::string> want = {program};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(splitCommandLine(commandLine(program, args)), want);
 }
 
 TEST(Text, BatchLiteralDoublesPercent) {
     // Doubled, each % reads back literally in cmd.exe.
     EXPECT_EQ(batchLiteral("C:\\100%\\python.exe"), "C:\\100%%\\python.exe");
+    // Variable names, signs that are already doubled and other special characters survive as well.
+    const std::string cases[] = {"", "%", "50%%", "D:\\%PATH%\\x", "D:\\R&D (1)"};
+    for (const auto& in : cases) EXPECT_EQ(readBatchText(batchLiteral(in)), in) << in;
     EXPECT_EQ(regKey(), "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavlora");
 }
